The index-organised table benchmark fills one table in key order and another in shuffled order, but its point look-ups and 1% range reads run against the shuffled table only. The table loaded in key order is timed while it fills and then never read, so the results cannot show whether load order affects later reads. Please time the same look-ups and range reads on the key-ordered table as well, on both servers, and report them as two further steps. The existing steps should keep their names, positions and queries, so that their results remain comparable.

The benchmark loads iot_rnd from shuffled keys, and its header says that the other table is loaded in key order. The two read steps, "point look-ups" and "1% range reads", both have iot_rnd written into their SQL text. The key-ordered table therefore contributes a load time and nothing else. That is a gap in an index-organised comparison, because the order of insertion probably decides how rows are split and how full the blocks are, and reads are where that layout shows.

The cause is simply that each read loop lives inside the lambda of its step, with the table name fixed in a string literal. I could copy both lambdas and change the name, but then the seeds, the query counts and the expected row counts would exist twice and could drift apart. The file already has a helper that takes the table name as a parameter, since the shuffled load calls load with "iot_rnd". I follow that shape with point_lookups and range_reads, and each step becomes a one-line call.

Both helpers keep their fixed seeds, 11 for the look-ups and 13 for the ranges. For a given row count, the two tables are therefore asked for exactly the same keys in the same sequence. This matters more than variety here: if the draws differed, a difference between the tables could come from the keys instead of the layout. The checks stay as strict as they are now: a look-up must return one row, and a range must return span rows, or the step fails.

Take a run of 1,000,000 rows. The span is 10,000, and the lower bound lies between 0 and 989,999. If a draw gives a lower bound of 500, the present range step sends SELECT k, v FROM iot_rnd WHERE k BETWEEN 500 AND 10499 and expects 10,000 rows, and no read step sends anything to iot_seq. With the helpers, the existing step sends that same text, and the new step later sends it with iot_seq in place of iot_rnd, again expecting 10,000 rows. Likewise, a look-up that draws key 42 reads that key from iot_rnd in one step and from iot_seq in the other.

I put the new steps at the end of the array instead of next to their shuffled counterparts. A step is registered under its index and its side, so inserting one in the middle would renumber "1% range reads" and break any filter that selects it by number. Appending also means that on each server the existing steps still run after the same preceding steps, with the cache in the state they meet today.

That order has one consequence for reading the numbers. The first key-ordered step starts after the reads of iot_rnd, so the buffer cache probably holds mostly blocks of the other table. Both servers go through the same sequence, so the ratio between them remains fair. A direct comparison of the two tables on one server should allow for this effect, which is strongest in the look-ups, because they run before the ranges.

The report prints step names in a column of 18 characters, so I choose "points, key order" and "ranges, key order", which are 17 characters each and keep the columns aligned. The old names stay, and the header comment now says which table each group of reads uses. The query text is now assembled from a table name inside the timed loop, which costs a small string concatenation per query. This should be negligible beside a round trip to a server, and it falls on both sides alike. The total run gets longer by 100,000 look-ups and 100 range reads per server.

A check should run the program with a small row count, for instance 1,000, where the span is 10 rows. It should confirm that all six steps finish on both sides and that the four existing ones keep indices 0 to 3. It is also worth confirming that the registration and the final report take their step count from the array, so that the two new entries are picked up.

@@ -4,7 +4,8 @@
 // some forty tablets after their splits) of a BIGINT key and a 100-byte value
 // loaded in key order and, into a second table, in a shuffled order, in
 // transactions of 1,000 rows (PostgreSQL's CLUSTER counted in its load);
-// then 100,000 point look-ups by key and 100 range reads of 1% of the keys. Times are
+// then 100,000 point look-ups by key and 100 range reads of 1% of the keys on
+// the shuffled table, and the same reads on the one loaded in key order. Times are
 // wall clock at the client; ratio = PostgreSQL time / ours.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,29 @@
   return true;
 }
 
+// Look-ups of random keys of `table`, which holds the keys 0..n-1; the same keys for every table.
+bool point_lookups(const Side& s, void* c, const char* table, int64_t n) {
+  std::mt19937_64 rng(11);
+  for (int q = 0; q < kPointQueries; ++q)
+    if (s.read(c, std::string("SELECT v FROM ") + table + " WHERE k = " +
+                      std::to_string(static_cast<int64_t>(rng() % n))) != 1)
+      return false;
+  return true;
+}
+
+// Reads of 1% of the keys 0..n-1 of `table` from random starts; the same starts for every table.
+bool range_reads(const Side& s, void* c, const char* table, int64_t n) {
+  std::mt19937_64 rng(13);
+  int64_t span = n / 100;
+  for (int q = 0; q < kRangeQueries; ++q) {
+    int64_t lo = static_cast<int64_t>(rng() % static_cast<uint64_t>(n - span));
+    if (s.read(c, std::string("SELECT k, v FROM ") + table + " WHERE k BETWEEN " + std::to_string(lo) + " AND " +
+                      std::to_string(lo + span - 1)) != span)
+      return false;
+  }
+  return true;
+}
+
 ClientStep steps[] = {
     {"load in key order", 1,
      [](const Side& s, void* c, int, int64_t n) {
@@ -68,25 +92,13 @@
        return load(s, c, "iot_rnd", keys);
      }},
     {"point look-ups", 1,
-     [](const Side& s, void* c, int, int64_t n) {
-       std::mt19937_64 rng(11);
-       for (int q = 0; q < kPointQueries; ++q)
-         if (s.read(c, "SELECT v FROM iot_rnd WHERE k = " + std::to_string(static_cast<int64_t>(rng() % n))) != 1)
-           return false;
-       return true;
-     }},
+     [](const Side& s, void* c, int, int64_t n) { return point_lookups(s, c, "iot_rnd", n); }},
     {"1% range reads", 1,
-     [](const Side& s, void* c, int, int64_t n) {
-       std::mt19937_64 rng(13);
-       int64_t span = n / 100;
-       for (int q = 0; q < kRangeQueries; ++q) {
-         int64_t lo = static_cast<int64_t>(rng() % static_cast<uint64_t>(n - span));
-         if (s.read(c, "SELECT k, v FROM iot_rnd WHERE k BETWEEN " + std::to_string(lo) + " AND " +
-                           std::to_string(lo + span - 1)) != span)
-           return false;
-       }
-       return true;
-     }},
+     [](const Side& s, void* c, int, int64_t n) { return range_reads(s, c, "iot_rnd", n); }},
+    {"points, key order", 1,
+     [](const Side& s, void* c, int, int64_t n) { return point_lookups(s, c, "iot_seq", n); }},
+    {"ranges, key order", 1,
+     [](const Side& s, void* c, int, int64_t n) { return range_reads(s, c, "iot_seq", n); }},
 };
 
 bool prepare(const Side& side, int64_t) {
